The tests for the kept photograph cover only a JPEG opened from its own file. The program also opens PNG photographs, and a photograph can come from a saved project, but a save that mishandles either would go unnoticed here. Please test that a PNG deleted or replaced after opening still comes back from the saved project with the pixels it was opened with, as the JPEG does. Please also test, for both formats, that a reopened project whose own file is gone saves under another name with the same pixels. A mistake here loses the user's picture.

SaveStoresThePhotographAsOpened loops over one boolean, replace, and writes photo.jpg in both rounds. The helper write_blocks_jpeg passes "JPEG" to QImage::save, so it cannot produce a usable file of another format. The test therefore pins the promise for one format, and for a photograph that was read straight from its own file.

Two other sources matter. BodyModelProjectImage::load_image reads JPEG, TIFF and PNG, and it keeps the encoded bytes together with their bare extension. load_image_from_bytes takes both again when a project is read, and writes them to a temporary file with that extension. An extension that is lost or fixed to "jpg" on the way would probably do no harm to a JPEG and could break a PNG. The other source is the project itself: its photograph comes from stored bytes, and those must be kept again for the next save.

I want the helper to take its format from the file name. QImage::save does this when its format argument is nullptr, so a path ending in .jpg gives a JPEG and one ending in .png gives a PNG. A separate format parameter would also work, but then each call would state the format twice, and the two could disagree. Since the helper is no longer tied to JPEG, it becomes write_blocks_photograph. The quality argument stays at 92, so the JPEG is written with the same setting as before.

In the first test I replace the boolean loop with a list of cases, each a file name and the replace flag. Today the rounds are photo.jpg deleted and photo.jpg replaced. With the list they are these two, then photo.png deleted and photo.png replaced. A nested loop would cover the same combinations but would indent the whole body once more for no gain. Value-parameterised tests would change the test names, which I would rather leave alone. The structured binding keeps the name replace, so the branch on it reads as it does now.

Take the case photo.png with replace set to true. The photograph is written with seed 5 and opened, and its pixels are stored in opened. The same path is then overwritten with a picture from seed 6. If the save reads the path again, the project holds the blocks of seed 6 and the comparison fails. If it stores the kept bytes, the blocks of seed 5 come back. The present lines run this check for photo.jpg only, so they say nothing about the PNG.

The reopened project needs a test of its own, because the first test saves saved.kzb and opens it once but never saves from the document it got that way. The new test opens the photograph, saves first.kzb and removes the photograph file. It then opens first.kzb and removes that file too. From then on neither the photograph nor the first project exists in the folder under the name it was opened from. The save to second.kzb has to rely on what the document holds, and second.kzb must reopen with the pixels of the first opening. I run this for photo.jpg and photo.png, since the extension has to survive two rounds here.

The order of those steps matters. Each removal before the second save is asserted, so a file that unexpectedly stays does not make the test weaker in silence. has_image is asserted before the original image is dereferenced, so a project that reopens without its photograph gives a test failure instead of a crash. The comparison is against the pixels decoded at the first opening, not against the generated QImage, because JPEG is lossy and its decoded pixels differ from the blocks that were drawn.

I leave TIFF out, although the loader accepts it. Qt writes TIFF through an image plugin that is not installed everywhere, so such a case could fail on a machine for a reason that has nothing to do with the session. JPEG and PNG are enough to show that the format is carried along with the bytes.

SaveWithoutThePhotographsBytesFailsWithItsReason needs only the new helper name. It still writes photo.jpg at 420 by 330 with seed 5, because a mirrored photograph has no kept bytes whatever its format was. In the two loops the trace text names the photograph, and in the first one also whether it was replaced or deleted, so a failure points to its case. Building that text with std::string is the reason for including the string header.

@@ -12,14 +12,16 @@
 #include <QSignalSpy>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Blocks of random colours (seeded), as a JPEG by Qt's writer.
-bool write_blocks_jpeg(const QString& file, int width, int height, quint32 seed)
+// Blocks of random colours (seeded), by Qt's writer in the format the file's extension
+// names ("jpg" or "png").
+bool write_blocks_photograph(const QString& file, int width, int height, quint32 seed)
 {
-    return random_blocks_picture(width, height, 16, seed).save(file, "JPEG", 92);
+    return random_blocks_picture(width, height, 16, seed).save(file, nullptr, 92);
 }
 
 std::vector<uint8_t> pixels_of(const ZGeneralPixelMap& map)
@@ -41,15 +43,22 @@
 // photograph it was opened with: the saved project reopens with the same pixels.
 TEST_F(SessionKeptPhotograph, SaveStoresThePhotographAsOpened)
 {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "deleted");
-        ASSERT_TRUE(write_blocks_jpeg(path("photo.jpg"), 420, 330, 5));
-        ASSERT_TRUE(session->open(url("photo.jpg")));
+    struct Case
+    {
+        QString photograph;
+        bool replace;
+    };
+    const std::vector<Case> cases = {
+        {"photo.jpg", false}, {"photo.jpg", true}, {"photo.png", false}, {"photo.png", true}};
+    for (const auto& [photograph, replace] : cases) {
+        SCOPED_TRACE(photograph.toStdString() + (replace ? " replaced" : " deleted"));
+        ASSERT_TRUE(write_blocks_photograph(path(photograph), 420, 330, 5));
+        ASSERT_TRUE(session->open(url(photograph)));
         const std::vector<uint8_t> opened = pixels_of(*session->inq_project()->inq_image()->inq_original_image());
         if (replace)
-            ASSERT_TRUE(write_blocks_jpeg(path("photo.jpg"), 420, 330, 6));
+            ASSERT_TRUE(write_blocks_photograph(path(photograph), 420, 330, 6));
         else
-            ASSERT_TRUE(QFile::remove(path("photo.jpg")));
+            ASSERT_TRUE(QFile::remove(path(photograph)));
 
         ASSERT_TRUE(session->save_project(url("saved.kzb")));
         ASSERT_TRUE(session->open(url("saved.kzb")));
@@ -65,7 +74,7 @@
 // writes no file and leaves the document modified.
 TEST_F(SessionKeptPhotograph, SaveWithoutThePhotographsBytesFailsWithItsReason)
 {
-    ASSERT_TRUE(write_blocks_jpeg(path("photo.jpg"), 420, 330, 5));
+    ASSERT_TRUE(write_blocks_photograph(path("photo.jpg"), 420, 330, 5));
     ASSERT_TRUE(session->open(url("photo.jpg")));
     session->inq_project()->inq_image()->mirror();
     session->set_modified(true);
@@ -77,3 +86,27 @@
     EXPECT_EQ(messages.count(), 1);
     EXPECT_TRUE(quiet.inq_messages().join("\n").contains("photograph has no file bytes"));
 }
+
+// A project reopened from its file keeps its photograph as well: with that file and the
+// photograph's own gone, it is saved under another name with the same pixels.
+TEST_F(SessionKeptPhotograph, SaveOfAReopenedProjectStoresThePhotographAgain)
+{
+    for (const QString& photograph : {QString("photo.jpg"), QString("photo.png")}) {
+        SCOPED_TRACE(photograph.toStdString());
+        ASSERT_TRUE(write_blocks_photograph(path(photograph), 420, 330, 5));
+        ASSERT_TRUE(session->open(url(photograph)));
+        const std::vector<uint8_t> opened = pixels_of(*session->inq_project()->inq_image()->inq_original_image());
+        ASSERT_TRUE(session->save_project(url("first.kzb")));
+        ASSERT_TRUE(QFile::remove(path(photograph)));
+        ASSERT_TRUE(session->open(url("first.kzb")));
+        ASSERT_TRUE(QFile::remove(path("first.kzb")));
+
+        ASSERT_TRUE(session->save_project(url("second.kzb")));
+        ASSERT_TRUE(session->open(url("second.kzb")));
+        const BodySculpting::BodyModelProjectImage* image = session->inq_project()->inq_image();
+        ASSERT_TRUE(image->has_image());
+        EXPECT_TRUE(pixels_of(*image->inq_original_image()) == opened);
+        session->close();
+        QFile::remove(path("second.kzb"));
+    }
+}
